The `vs_path_search` counter of `BM_RoadSequenceBegin` is documented as a Begin's time over the path search alone. Today its numerator also covers resetting the sequence, counting its route and dropping the issued job with `ClearAllTasks`, and the baseline covers emptying the path. The ratio therefore overstates the cost of a Begin and moves when only the cleanup changes. The counter should compare the Begin itself with the search itself, timed in the same way on both sides. Benchmark names, the other counters and what the time column spans should stay as they are.

The comment at the top of the benchmark defines `vs_path_search` as a Begin's time over the time of the construction path search alone. That ratio tells a maintainer how much a Begin adds to the search it contains. It is only useful if the numerator is a Begin and the denominator is a search, and the present code gives neither exactly.

In `BM_RoadSequenceBegin` a single clock read stands before the benchmark loop and another after it. Everything in between lands in `seconds`: the reset of `previousCell`, the call to `Begin`, the read of `sequence->path.Count()`, the call to `ClearAllTasks`, and the loop's own bookkeeping. `Report` divides that total by the iteration count and by `BaselineSeconds()`, so the cleanup is charged to the Begin.

The reset and the count are probably negligible, but `ClearAllTasks` is not obviously so. It has to drop the front job the Begin has just issued, and it takes a reason text, so it probably does some queue work and perhaps prepares a log line. How expensive it is still has to be checked. The ratio should not depend on the answer, because dropping the job is only there so that the next iteration starts from the same state.

The baseline has a smaller version of the same flaw. `BaselineSeconds` reads the clock around 2000 rounds of `path.Clear()` plus the search, so it times the emptying of the path as well. `BM_ConstructionPathAlone` does the same, and there the ratio stays near 1 because both sides carry the same extra work. For the Begin, however, the two sides carry different extras.

An example with assumed costs shows the effect. Say a Begin takes 60 µs, dropping the job 15 µs and a search 50 µs, with everything else too small to matter. The present lines report 75 / 50, which is 1.5, while the documented meaning gives 60 / 50, which is 1.2. If someone then made `ClearAllTasks` three times faster, the present counter would fall to 65 / 50, or 1.3, and suggest a faster Begin although the Begin had not changed.

The remedy is to read the clock immediately around the call of interest in each iteration and to sum those spans. I put this in a small template, `SecondsOf`, which times one call of whatever it is given. A second helper, `SearchSeconds`, empties the path first and then times only the search. The baseline and `BM_ConstructionPathAlone` both use it, so they measure the same operation with the same arguments and cannot drift apart later.

Timing each call separately has a price: two clock reads per iteration, part of which falls inside the measured span. Since the Begin, the search and the baseline all go through `SecondsOf`, that cost appears in both the numerator and the denominator. With the example above and an assumed 0.05 µs of clock cost, the ratio becomes 60.05 / 50.05, which still rounds to 1.20. The bias pulls the ratio slightly towards 1, and it is only this small while the calls take microseconds, which the chosen reporting unit suggests they do.

The library offers two other ways. `PauseTiming` and `ResumeTiming` around `ClearAllTasks` would correct the library's own time column, but their overhead is usually larger than two plain clock reads, and the counter would still need its own measurement. `UseManualTime` would let the time column show the Begin alone, but it appends a suffix to the benchmark's reported name, which could break comparisons with stored results. I leave the registration alone for that reason.

A third option is to time `ClearAllTasks` in a separate loop and subtract it. That is worse, because on an empty queue the call would do different work from what it does after a Begin, and the difference of two noisy averages is noisier than a direct measurement. Adding the cleanup to the baseline would make the two sides look alike but would still not produce the ratio the comment promises.

The time column of `BM_RoadSequenceBegin` continues to span a whole iteration, including the drop, and it now also contains the clock reads. The same holds for the items per second, which the library derives from the CPU time of those same iterations. A reader who multiplies `vs_path_search` by the search's time will therefore not arrive exactly at the time column, so the comment at the top has to say which figure covers what. `Report` also gets a line stating that its `seconds` argument is the sum over the timed calls, since it divides by the iteration count.

Some details need care. `seconds` must start at zero outside the loop and accumulate, where the Begin benchmark currently assigns it once at the end. The Begin's result still goes through `benchmark::DoNotOptimize` inside the timed callable, as does the search's. The baseline is still computed before either loop starts, so its 2000 searches never fall into a measured iteration. The `route_cells` counter keeps its source in both benchmarks.

No fixed number can be asserted here, because the values depend on the machine. What I would check after building is that `BM_ConstructionPathAlone` still reports a ratio close to 1, which shows that baseline and benchmark agree. A temporary delay placed next to `ClearAllTasks` should then raise the time column of `BM_RoadSequenceBegin` while leaving its `vs_path_search` essentially unchanged. With the present lines, the same delay would raise both.

@@ -3,6 +3,9 @@
 // vehicle's cell is tested, and a road job is issued as a front job, which is dropped again).
 // The baseline, measured in the same run, is the construction path search alone between the
 // same two cells (BM_ConstructionPathAlone); "vs_path_search" is a Begin's time over it.
+// That counter takes the Begin and the search by themselves: resetting the sequence, dropping
+// the issued job and emptying the path are left out of it. The time column spans the whole
+// iteration, so for BM_RoadSequenceBegin it includes the drop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,24 +79,43 @@
     return *scene;
 }
 
-/// Seconds of one construction path search between the two cells, measured once.
+/// Seconds one call of work takes. The Begin, the search and the baseline are all timed through
+/// this, so the clock reads weigh the same on both sides of "vs_path_search".
+template <class Work> double SecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Seconds of one construction path search between the two cells. The path is emptied before
+/// the clock starts and holds the route found afterwards.
+double SearchSeconds(Scene& scene, Objects::CellPath& path)
+{
+    path.Clear();
+    return SecondsOf([&] {
+        benchmark::DoNotOptimize(Objects::AppendShortestConstructionPath(
+            scene.vehicle, true, false, scene.vehicle->location, scene.goal, path));
+    });
+}
+
+/// Mean seconds of a construction path search between the two cells, measured once.
 double BaselineSeconds()
 {
     static const double seconds = [] {
         Scene& scene = TheScene();
         Objects::CellPath path;
         constexpr int runs = 2000;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < runs; ++i) {
-            path.Clear();
-            benchmark::DoNotOptimize(Objects::AppendShortestConstructionPath(
-                scene.vehicle, true, false, scene.vehicle->location, scene.goal, path));
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+        double sum = 0.0;
+        for (int i = 0; i < runs; ++i)
+            sum += SearchSeconds(scene, path);
+        return sum / runs;
     }();
     return seconds;
 }
 
+/// Sets the counters; seconds is the sum of the timed calls, one per iteration, without the
+/// work around them.
 void Report(benchmark::State& state, double seconds)
 {
     const double n = static_cast<double>(state.iterations());
@@ -117,16 +139,17 @@
     auto sequence = std::make_shared<Objects::VehicleJob::Sequence>(*scene.vehicle);
     sequence->mode = 10;
     std::uint64_t cells = 0;
-    double seconds = 0.0;
+    double seconds = 0.0; // of the Begins alone
     Bench::Quietly([&] {
-        const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
             sequence->previousCell = Cell::Invalid;
-            benchmark::DoNotOptimize(sequence->Begin(*scene.vehicle, scene.goal, false));
+            seconds += SecondsOf([&] {
+                benchmark::DoNotOptimize(sequence->Begin(*scene.vehicle, scene.goal, false));
+            });
             cells = sequence->path.Count();
+            // Only so that the next Begin finds the same queue: not part of its time.
             scene.vehicle->ClearAllTasks(false, "bench");
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
     Report(state, seconds);
     state.counters["route_cells"] = static_cast<double>(cells);
@@ -138,13 +161,10 @@
     Scene& scene = TheScene();
     BaselineSeconds();
     Objects::CellPath path;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        path.Clear();
-        benchmark::DoNotOptimize(Objects::AppendShortestConstructionPath(scene.vehicle, true, false,
-                                                                         scene.vehicle->location, scene.goal, path));
-    }
-    Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    double seconds = 0.0; // of the searches alone
+    for (auto _ : state)
+        seconds += SearchSeconds(scene, path);
+    Report(state, seconds);
     state.counters["route_cells"] = static_cast<double>(RouteCells());
 }
 BENCHMARK(BM_ConstructionPathAlone)->Unit(benchmark::kMicrosecond);
